The JACK client test runs audio through one route: input port `in_1` and output port `out_1`. The driver registers two inputs and two outputs, so a host that always took the first channel, or mixed both inputs, would still pass. The second ports should carry audio too, and so should an interface whose input and output have different numbers. While audio runs, the input port that the interface does not use should carry a different sound, so that the datagrams show that the configured connector was captured. The existing checks must hold on each route.

The audio test connects the probe's `tone` port to `in_1` and the driver's `out_1` to the probe's `heard` port, and it takes the interface's connectors as they are when the test starts. The same test expects four ports on the driver's client, with the message "two inputs and two outputs". Half of what the driver offers is therefore counted but never carries a sample that anyone checks.

Two kinds of mistake can hide behind this. If the host ignored the connector name and always bound channel 0, a configuration of `in_1` and `out_1` would still work. If the host mixed both inputs into one ring, the test would also pass, because nothing is connected to `in_2` by the test and silence adds nothing to the tone. The connector name is what the user selects in the profile, so the audio test should depend on it.

I make the route a parameter of the test. Each case names the input connector, the output connector and the input port that the interface does not use. The test writes the first two through `UseConnectors` before `ConnectServed`, and it makes its JACK connections from the same values. The client probably reads the connectors when its audio starts, since the fixture's setter is static and writes only to the registry profile, so setting them before the login should be early enough.

Three routes are enough. The first ports keep today's route. The second ports show that the name selects the channel in both directions. The crossed route, `in_1` with `out_2`, catches code that finds one index and uses it for both directions, which two straight routes would not reveal. The fourth combination, `in_2` with `out_1`, would mostly repeat the same evidence, and each case probably pays for a JACK server of its own, so I leave it out.

The routes alone do not expose mixing, so the probe also needs something to play into the unused input. I give it a second output port, `decoy`, with a sine of 1760 Hz at the same 0.5 amplitude. At the 8000 Hz codec rate this is well below half the sample rate, so resampling should not remove it. The existing bounds for the tone, 14 to 22 zero crossings in 20 ms, already tell the two sounds apart, so no new threshold is needed.

The numbers work out as follows. The 440 Hz tone crosses zero 17.6 times in 20 ms, which is inside the bounds. The decoy crosses 2 * 1760 * 0.02 = 70.4 times, which is far outside them. An even mix of the two also crosses about 70 times, because sin(a) + sin(4a) has eight zeros per period of the tone and 20 ms holds 8.8 periods. Today a host that mixes both inputs evenly yields 17.6 crossings and looks correct. With the decoy connected, the same host yields about 70, so its frames no longer look like the tone.

A host that always captures the first channel is caught by the second case. There the interface is configured for `in_2`, the tone goes into `in_2` and the decoy into `in_1`. Such a host would send the decoy with its 70.4 crossings, whereas under the present lines it sends the tone and nobody notices. In the other direction, the probe hears only the configured output, so a host that always plays on `out_1` leaves the recording of `out_2` without the server's tone.

In the process callback, the tone loop becomes a small helper, `PlaySine`, which takes the port, the step and the phase. Copying the loop for the decoy would be as quick to write, but the two copies would have to stay identical. The helper neither allocates nor locks, so it respects the rule stated above the class for JACK's process thread. Each sine keeps its own phase, wrapped once per callback as before. `IsActive` also has to depend on the decoy port, because the callback would otherwise ask for the buffer of a port that failed to register.

I considered checking that the unused output stays silent as well. That depends on what the host or the driver writes into an output buffer without a ring, and I would have to check that before a test could rely on it. Connecting the probe to the configured output alone already proves that the audio arrives at the right port, so I leave the other output out of the expectations.

Parameters need a suite of their own, so the test moves from `JackClientTest` to `JackRouteTest`, which derives from it and therefore uses the same fixture. The test keeps its own name but runs once per route, with the route's name at the end. A build script that selects this test by its full name would need the new one, which still has to be checked. The port count and the driver trace stay as they are and now hold for each route, because the driver is the same whichever connectors are selected. The case struct has a `PrintTo`, so that a failure shows the route's name and not raw pointers.

@@ -35,6 +35,9 @@
 constexpr int kCodecRate = 8000;
 constexpr std::size_t kPcmFrameSamples = kCodecRate / 50;  // 20 ms
 constexpr double kToneHz = 440.0;
+// Played into the input port that the interface does not use: about 70 zero crossings in
+// 20 ms, alone or mixed evenly with the tone.
+constexpr double kDecoyHz = 1760.0;
 // Zero crossings of the tone in 20 ms at the codec rate (17.6) and in 10 ms (8.8).
 constexpr int kFrameCrossingsMin = 14;
 constexpr int kFrameCrossingsMax = 22;
@@ -51,8 +54,9 @@
     return crossings;
 }
 
-// The test's own JACK client: plays the tone into the driver's input port and records
-// what the driver's output port plays, from its first sound on.
+// The test's own JACK client: plays the tone for the driver's input port in use and a
+// decoy for the other one, and records what the driver's output port plays, from its
+// first sound on.
 // Runs on JACK's process thread: no allocation, no lock.
 class CJackProbe {
 public:
@@ -64,8 +68,11 @@
         m_tone = jack_port_register(m_client, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         m_heard =
             jack_port_register(m_client, "heard", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        m_decoy =
+            jack_port_register(m_client, "decoy", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         m_step = 2.0 * std::numbers::pi * kToneHz / jack_get_sample_rate(m_client);
-        m_bActive = m_tone != nullptr && m_heard != nullptr &&
+        m_decoyStep = 2.0 * std::numbers::pi * kDecoyHz / jack_get_sample_rate(m_client);
+        m_bActive = m_tone != nullptr && m_decoy != nullptr && m_heard != nullptr &&
                     jack_set_process_callback(m_client, &CJackProbe::Process, this) == 0 &&
                     jack_activate(m_client) == 0;
     }
@@ -104,15 +111,19 @@
     }
 
 private:
+    static void PlaySine(jack_port_t* port, jack_nframes_t frames, double step, double* phase) {
+        auto* out = static_cast<float*>(jack_port_get_buffer(port, frames));
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            out[i] = static_cast<float>(0.5 * std::sin(*phase));
+            *phase += step;
+        }
+        *phase = std::fmod(*phase, 2.0 * std::numbers::pi);
+    }
     static int Process(jack_nframes_t frames, void* context) {
         auto* self = static_cast<CJackProbe*>(context);
-        auto* out = static_cast<float*>(jack_port_get_buffer(self->m_tone, frames));
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_heard, frames));
-        for (jack_nframes_t i = 0; i < frames; ++i) {
-            out[i] = static_cast<float>(0.5 * std::sin(self->m_phase));
-            self->m_phase += self->m_step;
-        }
-        self->m_phase = std::fmod(self->m_phase, 2.0 * std::numbers::pi);
+        PlaySine(self->m_tone, frames, self->m_step, &self->m_phase);
+        PlaySine(self->m_decoy, frames, self->m_decoyStep, &self->m_decoyPhase);
         std::size_t at = self->m_recorded.load(std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < frames && at < self->m_recording.size(); ++i) {
             if (at > 0 || std::fabs(in[i]) > kSilence) {
@@ -126,9 +137,12 @@
     jack_client_t* m_client = nullptr;
     jack_port_t* m_tone = nullptr;
     jack_port_t* m_heard = nullptr;
+    jack_port_t* m_decoy = nullptr;
     bool m_bActive = false;
     double m_phase = 0.0;
     double m_step = 0.0;
+    double m_decoyPhase = 0.0;
+    double m_decoyStep = 0.0;
     std::vector<float> m_recording;
     std::atomic<std::size_t> m_recorded{0};
 };
@@ -267,14 +281,36 @@
     std::unique_ptr<CJackProbe> m_probe;
 };
 
-TEST_F(JackClientTest, AudioRunsBothWaysThroughTheDriverUntilTheLogoutUnloadsIt) {
+// The connectors that the profile names, and the input port that gets the decoy.
+struct RouteCase {
+    const char* name;
+    const char* input;
+    const char* output;
+    const char* otherInput;
+
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JackRouteTest : public JackClientTest, public ::testing::WithParamInterface<RouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, JackRouteTest,
+    ::testing::Values(RouteCase{"FirstPorts", "in_1", "out_1", "in_2"},
+                      RouteCase{"SecondPorts", "in_2", "out_2", "in_1"},
+                      RouteCase{"CrossedPorts", "in_1", "out_2", "in_2"}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
+TEST_P(JackRouteTest, AudioRunsBothWaysThroughTheDriverUntilTheLogoutUnloadsIt) {
+    const RouteCase& c = GetParam();
+    UseConnectors(c.input, c.output);
     ASSERT_TRUE(ConnectServed()) << m_client->GetStatus();
     ASSERT_TRUE(m_client->IsAsioInput());
     EXPECT_EQ(m_probe->PortsOf(m_driverClient), 4) << "two inputs and two outputs";
     EXPECT_TRUE(
         m_trace.Contains("{desk}: Loaded ASIO driver JACK (ASIO) ... sample frequency: 48000 KHz"));
-    ASSERT_TRUE(m_probe->Connect(m_driverClient + "-probe:tone", DriverPort("in_1")));
-    ASSERT_TRUE(m_probe->Connect(DriverPort("out_1"), m_driverClient + "-probe:heard"));
+    ASSERT_TRUE(m_probe->Connect(m_driverClient + "-probe:decoy", DriverPort(c.otherInput)));
+    ASSERT_TRUE(m_probe->Connect(m_driverClient + "-probe:tone", DriverPort(c.input)));
+    ASSERT_TRUE(m_probe->Connect(DriverPort(c.output), m_driverClient + "-probe:heard"));
 
     // The server plays its tone in real time while the client's datagrams are read.
     int toneDatagrams = 0;
